The tests for a delivery with a malformed PHOTO.XML, one with a picture linked out of its folder, and one with a damaged TIFF check only messages, exit status and album output. None of them compares the whole delivery with its state before the run, so a verb that rewrites a file or replaces a link there could go unnoticed. Have these tests also confirm that dump, verify, album and xml-tree leave such deliveries unchanged, with links compared as links. Also cover a delivery whose picture folder is itself a link, including the folder it points to.

The three tests on damaged deliveries each make their own copy, spoil something in it, run one verb and look at what comes out. With the malformed PHOTO.XML, the checks are exit status 1 and two pieces of text on standard error. With the picture linked to /proc/self/mem, they are exit status 0, the refusal message, the absence of P0000002.JPG from the album and the bytes of P0000001.JPG there. With the damaged TIFF, they are the status, the count of unconverted pictures and the bytes of the album copy. None of them records the whole delivery before the run and compares it afterwards.

That matters because error paths are where an unwanted write is most likely. A loader that fails to parse could try to repair or re-save the XML, and an album writer that refuses a link could replace it with a placeholder. Undamaged deliveries take other branches, so checking them says little about these cases. What I want is a full comparison of each damaged delivery, over the verbs that take a delivery or its PHOTO.XML.

The fixture header already has Contents, which maps relative paths to file bytes, but it does not suit a delivery with links. It calls fs::relative, which resolves symbolic links, so a linked picture would be keyed by a path to its target instead of its own place in the delivery. It also reads the target's bytes, and for /proc/self/mem the read at the start fails, which can surface as an exception from the file buffer. Even without an exception, a link and an ordinary file holding the same bytes would look alike as values.

So I need a second way to take a snapshot, one that treats a link as an entry in its own right. Entries uses lexically_relative, which works on the path text and never touches the target, and it tests is_symlink before anything else. A link is stored as "<link> " followed by its target, a folder as "<dir>", and a file as its bytes. The recursive iterator does not descend into linked folders by default, so the snapshot stays inside the delivery.

Changing Contents itself would be the other option, but it sits in a shared header that other tests probably use too, and a different result there could affect them. Keeping the helper local is safer. HostileInputTest is at present only an alias of test::VerbRunTest, so it becomes a class derived from it. The TEST_F lines keep the same suite name, and the inherited Zorview, CopyOf, Q and temp_ remain available. Because Entries names std::map directly, the file includes that header itself.

The order of the snapshot matters. If it were taken after the test's own run, damage done by that run would become the baseline and pass. Each test therefore calls Entries right after it has made the delivery, and hands the result to ExpectVerbsLeave after its run. That helper first compares the delivery with the snapshot, which covers the test's own run, and then compares again after each further verb, so a failure names the verb that caused it.

Take the linked picture. Suppose the album verb replaced PHOTO/PIC/P0000002.JPG in the delivery with an ordinary file while still printing the refusal and leaving that picture out of the album. The status, message and absence checks would all still hold today. With the snapshot, the entry is "<link> /proc/self/mem" before the run and the new file's bytes after it, so the first comparison fails. If the link is left alone, both maps are equal and the test passes as before.

A linked folder raises a different question, because a write through it lands outside the delivery, where the delivery's snapshot shows nothing. The new test moves PHOTO/PIC to a folder named outside and puts a link in its place. The delivery's map then holds "<link> " plus the path of that folder under PHOTO/PIC, and a second snapshot of the folder itself is compared at the end. That pins both the link and what it points to.

The helper's album goes into a folder of its own, leaves, so it cannot mix with the ALBUM folder that two of the tests inspect after their own run. I leave the exit status of the extra runs unchecked. Some of them should fail, for instance on malformed XML, and which status each verb gives on each kind of damage is not settled by these tests. The picture verbs stay out too, since handing /proc/self/mem straight to one of them is a separate case from loading a delivery.

The existing assertions all stay as they are, and the program does not change. The price is five more runs of the program in each of the three tests and five in the new one, on small fixture deliveries. The new checks should pass with the program as it stands, provided that it opens deliveries only for reading. If one fails, it points to a real write into a user's delivery.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "verb_run.h"
@@ -18,7 +19,38 @@
 using test::CountOf;
 using test::Outcome;
 using test::ReadBytes;
-using HostileInputTest = test::VerbRunTest;
+
+class HostileInputTest : public test::VerbRunTest {
+ protected:
+  // Every entry below folder, by relative path: a file's bytes, "<dir>" for
+  // a folder, and for a link where it points; no link is followed or read.
+  static std::map<std::string, std::string> Entries(const fs::path& folder) {
+    std::map<std::string, std::string> all;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const std::string rel = e.path().lexically_relative(folder).string();
+      if (e.is_symlink())
+        all[rel] = "<link> " + fs::read_symlink(e.path()).string();
+      else
+        all[rel] = e.is_directory() ? "<dir>" : ReadBytes(e.path());
+    }
+    return all;
+  }
+
+  // The delivery still is as_made, and stays so whichever verb reads it.
+  // How the verbs end is not checked: on a damaged delivery some must fail.
+  void ExpectVerbsLeave(const fs::path& delivery, const std::map<std::string, std::string>& as_made) {
+    ASSERT_FALSE(as_made.empty());
+    EXPECT_EQ(Entries(delivery), as_made) << "changed before the other verbs ran";
+    const fs::path out = temp_ / "leaves";
+    fs::create_directories(out);
+    for (const std::string& verb :
+         {"--dump --own " + Q(delivery), "--dump --validating " + Q(delivery), "--verify " + Q(delivery),
+          "--album " + Q(delivery) + " " + Q(out), "--xml-tree --own " + Q(delivery / "PHOTO/PHOTO.XML")}) {
+      Zorview(verb);
+      EXPECT_EQ(Entries(delivery), as_made) << verb;
+    }
+  }
+};
 
 // The delivery folder "工事〜A−1": 〜 and − become other characters through
 // code page 932, yet every picture is found, listed and copied.
@@ -75,7 +107,9 @@
   std::ofstream(delivery / "PHOTO/PHOTO.XML", std::ios::binary | std::ios::trunc)
       << "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<!DOCTYPE photodata SYSTEM \"PHOTO05.DTD\">\r\n"
          "<photodata DTD_version=\"05\">\r\n<photo>\r\n</photodata>\r\n";
+  const auto as_made = Entries(delivery);
   const Outcome run = Zorview("--dump --own " + Q(delivery / "PHOTO/PHOTO.XML"));
+  ExpectVerbsLeave(delivery, as_made);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("zorview --dump: XMLファイルのフォーマットが不正です。"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("<photo>"), std::string::npos) << run.err;
@@ -110,7 +144,9 @@
   const fs::path delivery = CopyOf("import/construction", "unreadable");
   fs::remove(delivery / "PHOTO/PIC/P0000002.JPG");
   fs::create_symlink("/proc/self/mem", delivery / "PHOTO/PIC/P0000002.JPG");
+  const auto as_made = Entries(delivery);
   const Outcome run = Zorview("--album " + Q(delivery) + " " + Q(temp_));
+  ExpectVerbsLeave(delivery, as_made);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("納品データのフォルダの外を指すため読み込みません: p0000002.jpg"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(temp_ / "ALBUM/PIC/P0000002.JPG"));
@@ -125,11 +161,26 @@
   using namespace std::string_literals;
   const std::string damaged = "II*\0damaged"s;
   std::ofstream(delivery / "PHOTO/PIC/P0000004.TIF", std::ios::binary | std::ios::trunc) << damaged;
+  const auto as_made = Entries(delivery);
   const Outcome run = Zorview("--album " + Q(delivery) + " " + Q(temp_));
+  ExpectVerbsLeave(delivery, as_made);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("1 pictures could not be converted and were copied unchanged"), std::string::npos) << run.err;
   EXPECT_EQ(ReadBytes(temp_ / "ALBUM/PIC/P0000004.JPG"), ReadBytes(delivery / "PHOTO/PIC/P0000004.TIF"));
   EXPECT_EQ(ReadBytes(temp_ / "ALBUM/PIC/P0000004.JPG"), damaged);
+}
+
+// The whole picture folder is a link out of the delivery: the link stays,
+// and nothing is written through it into the folder it points to.
+TEST_F(HostileInputTest, VerbsWriteNothingThroughALinkedFolder) {
+  const fs::path delivery = CopyOf("import/construction", "linked");
+  const fs::path outside = temp_ / "outside";
+  fs::rename(delivery / "PHOTO/PIC", outside);
+  fs::create_directory_symlink(outside, delivery / "PHOTO/PIC");
+  const auto outside_as_made = Entries(outside);
+  ASSERT_FALSE(outside_as_made.empty());
+  ExpectVerbsLeave(delivery, Entries(delivery));
+  EXPECT_EQ(Entries(outside), outside_as_made);
 }
 
 TEST_F(HostileInputTest, KindOfAMissingFileFails) {
